Blocking or unblocking a group of devices walks the whole "firewall" rule list again for each device in the batch, so the work grows with devices times rules, on a router that has little CPU to spare. A group access change should look up the existing block rules once for all its devices, however large the group is. It should also refuse a malformed change before any rule is touched. The resulting rules, their order, the include file and the way a later change for the same MAC overrides an earlier one must stay as they are. Single-device writes must keep working.

The batch access writer loads "firewall" once, but then it calls mutateDeviceAccessPolicyTree for every change. That function starts from nothing each time. It normalises the MAC, calls ListBlockRules on the whole tree, picks the rules whose mac equals want, removes them with DelSectionsResolved and, for a block, builds a new rule. None of the listing survives to the next change, although nearly all of it would still be valid.

The cost is easy to put in numbers. Take 40 existing block rules and a batch that blocks three devices, none of them blocked yet. The first change lists 40 rules, the second 41, because the first added one, and the third 42, which makes 123 rules visited just to find that nothing has to go. Each visit probably reads several options through the tree, and the tree takes its lock and copies the value on every read. A group of thirty devices makes thirty such passes, and the group applier calls this writer with whatever size the group has.

The obvious shortcut is to list once and keep using that list across the loop. That is wrong as it stands, because the sections are known by display names, and an unnamed rule is called "@rule[N]" by its position. Once the first change removes "@rule[2]", the old "@rule[5]" is "@rule[4]", and a stale name would then remove some other rule. The comment above the present removal warns about exactly this within a single call.

DelSectionsResolved already solves that problem for one call: it resolves every name against the package as it is before the call. So the safe way is to gather the rules of all MACs in the batch first and remove them in one call, while the names still fit the tree. After that call the list is not used again, so no name from it can go stale.

Removing everything up front does not alter the result. Today each old rule of a MAC goes when that MAC's change is reached, and with the new order it goes at the start. By the end of the batch the same rules are gone either way, and nothing outside sees the tree in between, since the commit comes last. An error on the way still returns before the commit.

The part that needs care is two changes for the same MAC. Suppose the tree holds "@rule[2]" for AA:BB:CC:DD:EE:FF and the batch blocks that MAC and then unblocks it. At present the first change removes "@rule[2]" and adds "tessalune_block_aabbccddeeff", and the second change lists the tree again, finds the new rule and removes it. With a single listing, the second change would not find the rule that the batch itself added, and the device would stay blocked.

So ApplyAccessChanges remembers which section it has added and for which MAC. An unblock looks up its section in that map and deletes it by name when the recorded MAC is its own. For the example, the up-front call removes "@rule[2]", the block adds the named rule, the unblock deletes it, and no rule of the MAC remains, just as today. In the reverse order, the unblock finds nothing in the map and the block then adds its rule, so the device ends up blocked.

The map is keyed by section name and holds the MAC, rather than being a plain set of names, because two different texts can share a section name. "AA:BB:CC:DD:EE:FF" and "AABBCCDDEEFF" both compact to the same suffix, yet they are compared as different MACs. If the batch blocks the first and then unblocks the second, the rule must stay, since today's comparison of r.mac with want would not match it either. Comparing the recorded MAC keeps that behaviour.

Order among the new rules also has to hold. A block still drops any section with its name before adding the rule, so blocking A, then B, then A again leaves B before A, as it does now. The options are set in the same sequence as before: "name", "src", "dest", "target", "proto", "src_mac". That code moves into AddBlockRule without a change in what it writes.

I considered going further and building the include text from the rules tracked in memory, which would save the listing inside syncImmediateAccessRules too. I prefer not to. That function is also called from the speed-limit writer with only a tree and a path, so it has to list for itself anyway. Reading the final tree also guarantees that the include agrees with what is about to be committed. It is one more pass per write, whatever the number of devices.

Checking moves in front of the work. MakeAccessChange turns a MAC and a flag into a checked change and refuses to block a blank MAC with "set access policy", and the batch loop keeps its "invalid access batch change" refusal. Both now run over the whole batch before the first rule is removed. A batch with several faults can therefore report a different one: if the first change has a MAC that the tree cannot write and the second lacks its access part, the caller now gets the second fault's text. Nothing is written in either case. For the single change on a tree, a blank MAC is likewise refused before the rules are listed. An unblock with a blank MAC is still accepted.

The single writer and the batch writer share their ending: apply, rebuild the include, commit. I put that into WriteAccessChanges, so the order that matters is stated once, and the single writer passes a batch of one. mutateDeviceAccessPolicyTree keeps its signature and becomes the same thing without the include and the commit. Both writers still load the package first, so a missing "firewall" still gives its load error before any change is looked at. An empty batch still rebuilds the include and commits.

The tests I would want are mostly comparisons of outcomes. One file should mix unnamed and named block rules of several MACs with unrelated rules between them, and a batch over some of those MACs should leave exactly the unrelated rules and the block rules of the other MACs, plus the new blocks in change order. Further cases are block then unblock of one MAC, unblock then block, and the same MAC blocked twice around another device. For each, the firewall file and the include should equal what the same changes give when written one at a time.

Two more cases pin down the refusals. A batch whose last change lacks its access part should leave both files byte for byte as they were, and so should one that blocks a blank MAC, each with its own text. The saving itself could be tested by counting GetSections calls on a tree double through mutateDeviceAccessPolicyTree, but the batch writer builds its own tree. I would therefore rely on the structure there: ListBlockRules is called before the loop over the changes, and nothing inside that loop calls it.

@@ -2,10 +2,12 @@
  * Reads and changes a LAN device's internet block (firewall "rule" sections) and eqos speed limit
  * ("device" sections) on a UCI tree loaded from one configuration directory. Block rules are found
  * by ListBlockRules, which asks buildBlockedDeviceRule about each rule's last "src_mac", "name"
- * and "target". The access writers change the tree, then syncImmediateAccessRules rebuilds the
- * nftables include from the changed tree, and only then is the tree committed. The speed writers
- * match sections by their exact last "ip" and hand the matches to the speed-limit plan. Every
- * writer returns at its first error without committing.
+ * and "target". The access writers check all their changes first and apply them together: one
+ * listing of the block rules and one removal serve the whole batch, then the new blocks are added
+ * in order. Then syncImmediateAccessRules rebuilds the nftables include from the changed tree, and
+ * only then is the tree committed. The speed writers match sections by their exact last "ip" and
+ * hand the matches to the speed-limit plan. Every writer returns at its first error without
+ * committing.
  */
 #include "policystore/device_restriction.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -41,6 +44,28 @@
   std::string section;
   std::string mac;
 };
+
+// One checked access change: the MAC in the speed-limit form, the section name of the block rule
+// written for it, and whether the device keeps its internet access.
+struct AccessChange {
+  std::string mac;
+  std::string section;
+  bool network_access = false;
+};
+
+// The change for a MAC as given. Blocking a MAC that is blank once trimmed is refused; unblocking
+// one is accepted and matches no rule.
+Result<AccessChange> MakeAccessChange(std::string_view mac, bool network_access) {
+  const std::string want = normalizeLanSpeedLimitedDeviceMAC(mac);
+  if (want.empty() && !network_access) return Fail("set access policy");
+  std::string compact;
+  // Colons are dropped for the section name: "AA:BB:CC:DD:EE:FF" gives
+  // "tessalune_block_aabbccddeeff".
+  for (char c : want) {
+    if (c != ':') compact += c;
+  }
+  return AccessChange{want, "tessalune_block_" + AsciiLower(compact), network_access};
+}
 
 // The block rules of the tree's "firewall" in file order; nullopt when the
 // package cannot be listed.
@@ -81,6 +106,68 @@
   return out;
 }
 
+// Adds the block rule of a change as the last section of "firewall".
+Status AddBlockRule(uci::Tree& tree, const AccessChange& change) {
+  const std::string& section = change.section;
+  // An existing section of this name is dropped first, whatever its type, so the block is re-added
+  // fresh and last; a missing one is no error.
+  tree.DelSection(kFirewallPackage, section);
+  if (Status s = tree.AddSection(kFirewallPackage, section, "rule"); !s) return s;
+  // The && chain stops at the first failed Set; the half-built section then stays in the tree, but
+  // the error means no caller here commits it.
+  bool ok = tree.Set(kFirewallPackage, section, "name", {buildBlockedRuleName(change.mac)}) &&
+            tree.Set(kFirewallPackage, section, "src", {"lan"}) &&
+            tree.Set(kFirewallPackage, section, "dest", {"wan"}) &&
+            tree.Set(kFirewallPackage, section, "target", {"REJECT"}) &&
+            tree.Set(kFirewallPackage, section, "proto", {"all"}) &&
+            tree.Set(kFirewallPackage, section, "src_mac", {change.mac});
+  if (!ok) return Fail("set access policy");
+  return Ok();
+}
+
+// Applies the changes in order with one listing of the block rules for all of them. The result is
+// that of applying them one by one: a later change for the same MAC overrides an earlier one.
+Status ApplyAccessChanges(uci::Tree& tree, const std::vector<AccessChange>& changes) {
+  std::optional<std::vector<BlockRule>> rules = ListBlockRules(tree);
+  if (!rules) return Fail("fetch firewall rules failed");
+  std::set<std::string> macs;
+  for (const AccessChange& c : changes) macs.insert(c.mac);
+  std::vector<std::string> gone;
+  for (const BlockRule& r : *rules) {
+    if (macs.contains(r.mac)) gone.push_back(r.section);
+  }
+  // The old rules of every MAC go in one call, resolved against the package as listed, so
+  // "@rule[N]" of one removal never shifts onto another section. The listing is not used after it.
+  if (!gone.empty()) {
+    if (Result<size_t> n = tree.DelSectionsResolved(kFirewallPackage, gone); !n) return Fail(n.error());
+  }
+  // The blocks added below, section name to MAC: the listing does not know them, and a later
+  // unblock must still find them. Two MAC texts can share a section name, so the MAC is kept too.
+  std::map<std::string, std::string> added;
+  for (const AccessChange& c : changes) {
+    if (c.network_access) {
+      auto it = added.find(c.section);
+      if (it != added.end() && it->second == c.mac) {
+        tree.DelSection(kFirewallPackage, c.section);
+        added.erase(it);
+      }
+      continue;
+    }
+    if (Status s = AddBlockRule(tree, c); !s) return s;
+    added.insert_or_assign(c.section, c.mac);
+  }
+  return Ok();
+}
+
+// The common end of the access writers, on a tree with "firewall" of dir loaded. Order matters: the
+// include is written from the changed tree before the commit, and any failure returns before
+// Commit.
+Status WriteAccessChanges(uci::Tree& tree, const std::string& dir, const std::vector<AccessChange>& changes) {
+  if (Status s = ApplyAccessChanges(tree, changes); !s) return s;
+  if (Status s = syncImmediateAccessRules(tree, accessIncludePath(dir)); !s) return s;
+  return tree.Commit();
+}
+
 // The "device" sections whose last "ip" is exactly ip, in file order.
 Result<std::vector<SpeedLimitRuleMatch>> SpeedMatches(uci::Tree& tree, std::string_view ip) {
   // The listing is checked before the empty-address case, so a package that cannot be listed is an
@@ -165,43 +252,9 @@
 }
 
 Status mutateDeviceAccessPolicyTree(uci::Tree& tree, std::string_view mac, bool network_access) {
-  // The normalised MAC is used both to find the old rules and as the new rule's "src_mac".
-  const std::string want = normalizeLanSpeedLimitedDeviceMAC(mac);
-  std::optional<std::vector<BlockRule>> rules = ListBlockRules(tree);
-  if (!rules) return Fail("fetch firewall rules failed");
-  std::vector<std::string> gone;
-  for (const BlockRule& r : *rules) {
-    if (r.mac == want) gone.push_back(r.section);
-  }
-  // Resolved against the package as listed, so "@rule[N]" of one removal
-  // never shifts onto another section.
-  if (!gone.empty()) {
-    if (Result<size_t> n = tree.DelSectionsResolved(kFirewallPackage, gone); !n) return Fail(n.error());
-  }
-  if (network_access) return Ok();
-  // This check is only reached when blocking, so an unblock with a blank MAC still removes any
-  // rules that matched it.
-  if (want.empty()) return Fail("set access policy");
-  std::string compact;
-  // Colons are dropped for the section name: "AA:BB:CC:DD:EE:FF" gives
-  // "tessalune_block_aabbccddeeff".
-  for (char c : want) {
-    if (c != ':') compact += c;
-  }
-  const std::string section = "tessalune_block_" + AsciiLower(compact);
-  // An existing section of this name is dropped first, whatever its type, so the block is re-added
-  // fresh and last; a missing one is no error.
-  tree.DelSection(kFirewallPackage, section);
-  if (Status s = tree.AddSection(kFirewallPackage, section, "rule"); !s) return s;
-  // The && chain stops at the first failed Set; the half-built section then stays in the tree, but
-  // the error means no caller here commits it.
-  bool ok =
-      tree.Set(kFirewallPackage, section, "name", {buildBlockedRuleName(want)}) &&
-      tree.Set(kFirewallPackage, section, "src", {"lan"}) && tree.Set(kFirewallPackage, section, "dest", {"wan"}) &&
-      tree.Set(kFirewallPackage, section, "target", {"REJECT"}) &&
-      tree.Set(kFirewallPackage, section, "proto", {"all"}) && tree.Set(kFirewallPackage, section, "src_mac", {want});
-  if (!ok) return Fail("set access policy");
-  return Ok();
+  Result<AccessChange> change = MakeAccessChange(mac, network_access);
+  if (!change) return Fail(change.error());
+  return ApplyAccessChanges(tree, {*change});
 }
 
 Status syncImmediateAccessRules(uci::Tree& tree, const std::string& include_path) {
@@ -224,30 +277,31 @@
                              {.temp_prefix = kAccessIncludeTempPrefix, .mode = 0600, .dir_mode = 0755});
 }
 
-// Order matters: the include is written from the changed tree before the commit, and any failure
-// returns before Commit.
+// A single write is a batch of one change.
 Status writeDeviceAccessPolicyAt(const std::string& dir, std::string_view mac, bool network_access) {
   std::unique_ptr<uci::Tree> tree = uci::NewTree(dir);
   if (Status s = tree->LoadConfig(kFirewallPackage, true); !s) return s;
-  if (Status s = mutateDeviceAccessPolicyTree(*tree, mac, network_access); !s) return s;
-  if (Status s = syncImmediateAccessRules(*tree, accessIncludePath(dir)); !s) return s;
-  return tree->Commit();
+  Result<AccessChange> change = MakeAccessChange(mac, network_access);
+  if (!change) return Fail(change.error());
+  return WriteAccessChanges(*tree, dir, {*change});
 }
 
 Status writeDeviceAccessPolicyBatchAt(const std::string& dir, const std::vector<groupBatchRestrictionChange>& changes) {
   std::unique_ptr<uci::Tree> tree = uci::NewTree(dir);
   if (Status s = tree->LoadConfig(kFirewallPackage, true); !s) return s;
-  // All changes act on one tree, so a later change for the same MAC overrides an earlier one.
+  // Every change is checked before the first one touches the tree.
+  std::vector<AccessChange> checked;
+  checked.reserve(changes.size());
   for (const groupBatchRestrictionChange& c : changes) {
     // A change without its access part is refused: blocking or unblocking
     // on a missing value would be a guess.
     if (!c.request || !c.request->access || !c.current) return Fail("invalid access batch change");
-    if (Status s = mutateDeviceAccessPolicyTree(*tree, c.current->mac, c.request->access->network_access); !s) {
-      return s;
-    }
-  }
-  if (Status s = syncImmediateAccessRules(*tree, accessIncludePath(dir)); !s) return s;
-  return tree->Commit();
+    Result<AccessChange> change = MakeAccessChange(c.current->mac, c.request->access->network_access);
+    if (!change) return Fail(change.error());
+    checked.push_back(*std::move(change));
+  }
+  // Also with no change at all: the include is rebuilt and the package committed.
+  return WriteAccessChanges(*tree, dir, checked);
 }
 
 DeviceCapability firewallCapabilityAt(const std::string& dir) {
